In the alternate display state a location tag hides its name label, and the image offers no tooltip in its place, so a location with a quest tag can no longer be identified on the map. While the label is hidden, hovering the image should show the name for any location that still takes the pointer. The tooltip should go away when the label returns.

An image that first appears while the tag is in the alternate state, for instance after a party option change, should also start in that state, with the matching tooltip, instead of the normal one.

The tag shows a location's name in one of two ways. It has a label child, GM_MAP_TAG_CHILD_NAME, or it puts the name on the image child as a tooltip. UpdateImageChild makes that choice once, right after it creates the image: the tooltip is set when the location flags contain GM_MAP_LOCATION_TAG without GM_MAP_LOCATION_QUEST_TAG. The comment there gives the reason, which is that with a quest tag the label already shows the name.

That reason stops holding when GM_MAP_TAG_MSG_STATE arrives with 1. The handler calls FrameShow(name, wparam == 0), so the label disappears, and it passes the state on to the image. Nothing there looks at the tooltip again. A location with a quest tag therefore loses its label and gets nothing in exchange.

A second gap has the same cause. The handler forwards wparam only to an image that exists at that moment, and ITag holds just frame and mission, so the state is forgotten afterwards. UI_MSG_PARTY_OPTION calls UpdateImageChild again, and this can create an image later. That image is never told about the alternate state, so it probably starts with the normal pictures next to a label that is still hidden.

Both gaps close once the tag remembers its display state. I add a display member to ITag with a default of 0, so the aggregate initialisation with a frame and a mission stays valid. The state handler stores wparam before it does anything else. I could ask the label with FrameIsShown instead, but a tag without a label would then have no way to tell a late image which state applies, so a member is the better source.

The tooltip decision moves into its own small pair of functions, because it now has to be made at two moments: when the image is created and when the state changes. NeedsTip first asks whether a label child exists. If it does, the tooltip is wanted exactly while display is not 0. If it does not, the existing comparison of the flags decides as before. Looking for the child rather than testing the quest flag ties the answer to what is really on screen, even if the flags change after the label has been made.

UpdateTip compares the wanted answer with FrameHasTip and does nothing when they agree. This matters for a location that has a tooltip in both states: setting the same tip again on each state message could disturb one that is being shown, and it would encode the name for nothing. When the answers differ, it either clears the tip or encodes the name and sets it with the same FrameSetTip arguments as today. Without an image there is nothing to carry a tip, so it returns early.

Take a location whose flags are 0x6, that is the tag bit 0x2 and the quest bit 0x4. Today the masked value 0x6 is not equal to 0x2, so no tip is set at creation, and after state 1 the label is hidden and there is still no tip. With the change, creation gives the same result, because the label exists and display is 0. State 1 makes NeedsTip true and the tip is set; state 0 makes it false and the tip is cleared. A location with flags 0x2 has no label, gets its tip at creation, and keeps that same tip through both states.

For the late image, suppose the tag is in state 1 without an image child and the party option then calls for one. Today the image is created and receives no state message. With the change, UpdateImageChild sends it GM_MAP_TAG_MSG_STATE with 1 and then calls UpdateTip, which gives it the name if a hidden label exists. In the normal state no extra message is sent, so ordinary creation stays as quiet as it is now. An image that is there for the party option alone, without a label and without the tag bit, still gets no tip, since the flag comparison for that case does not change.

One limit needs checking. A tooltip belongs to the frame under the pointer, and the image procedure's hit test probably turns the pointer away for some locations in the alternate state. I leave that rule alone, because it also decides what can be clicked. The tip is set on those images too, and it simply stays unseen where the pointer is not taken.

A test should create a tag with both flag bits and check FrameHasTip on the image after creation, after state 1 and after state 0, expecting false, true and false. A tag with the tag bit alone should answer true all three times. A third case should put a tag without an image into state 1, turn the party option on for a special location, and check that the new image shows the alternate tokens. Repeating state 1 should leave the tip in place.

@@ -3,9 +3,10 @@
  * step with a list of tokens. A change of hover, display state, party option or mission progress
  * leads to Refresh, which takes a snapshot of the game through s_tagWorld, has it turned into
  * tokens and lets Apply change just the children that differ. Clicks travel up from the image
- * frame through the tag to its parent, and the display state travels down the same path. The image
- * lists in s_lists are shared by the image frames, so they must be loaded at class init before the
- * first such frame is created.
+ * frame through the tag to its parent, and the display state travels down the same path. The tag
+ * keeps that state as well, for an image created later and for the tooltip that stands in for the
+ * name label while the label is hidden. The image lists in s_lists are shared by the image frames,
+ * so they must be loaded at class init before the first such frame is created.
  */
 #include "Vy/Ui/Map/GmMapLocationTag.h"
 
@@ -423,6 +424,7 @@
 {
     unsigned frame;
     uint32_t mission;
+    uint32_t display = 0; // as last set by GM_MAP_TAG_MSG_STATE: 0 normal, 1 alternate
 
     // Does nothing for a tag without a label. Colour 0 is sent when the location is not the
     // quest's, to undo an earlier green.
@@ -434,6 +436,36 @@
         const uint32_t quest = GmMapGetActiveQuestMap();
         const bool green = quest == mission || (mission == ALIAS_MISSION && quest == ACTIVE_QUEST_ALIAS_MAP);
         FrameSendMsg(name, CTLTEXT_MSG_SET_COLOR, green ? GM_MAP_TAG_NAME_QUEST : 0, 0);
+    }
+
+    // Whether the image has to carry the name as a tooltip. A label shows the name itself, except
+    // in the alternate state, which hides it. Without a label the tooltip is there in both states,
+    // just when the location has an image tag but no quest tag.
+    bool NeedsTip() const
+    {
+        if (FrameGetChild(frame, GM_MAP_TAG_CHILD_NAME))
+            return display != 0;
+        const uint32_t flags = GmMapGetLocationFlags(mission);
+        return (flags & (GM_MAP_LOCATION_TAG | GM_MAP_LOCATION_QUEST_TAG)) == GM_MAP_LOCATION_TAG;
+    }
+
+    // Brings the image's tooltip in line with NeedsTip. A tip that is already right is left alone,
+    // so one that is being shown is not disturbed.
+    void UpdateTip() const
+    {
+        const unsigned image = FrameGetChild(frame, GM_MAP_TAG_CHILD_IMAGE);
+        if (!image)
+            return;
+        const bool wanted = NeedsTip();
+        if (wanted == FrameHasTip(image))
+            return;
+        if (!wanted)
+        {
+            FrameClearTip(image);
+            return;
+        }
+        const char16_t* text = (const char16_t*)TextEncodeString(GmMapGetMissionRow(mission).nameText);
+        FrameSetTip(image, 0, UiTipTextFrameProc, (uintptr_t)text, StrBytes(text));
     }
 
     // Makes the image child exist exactly when the location calls for one, and may be called
@@ -454,13 +486,11 @@
             const unsigned child = FrameCreate(frame, TAG_CHILD_STYLES, GM_MAP_TAG_CHILD_IMAGE, GmMapLocationImageProc,
                                                (uintptr_t)&mission, nullptr);
             FrameSetDepth(child, 0);
-            // The name becomes a tooltip just when the location has an image tag but no quest tag;
-            // with a quest tag the label already shows it.
-            if ((flags & (GM_MAP_LOCATION_TAG | GM_MAP_LOCATION_QUEST_TAG)) == GM_MAP_LOCATION_TAG)
-            {
-                const char16_t* text = (const char16_t*)TextEncodeString(row.nameText);
-                FrameSetTip(child, 0, UiTipTextFrameProc, (uintptr_t)text, StrBytes(text));
-            }
+            // A new image starts in the normal state, so one that appears later has to be told of
+            // the alternate one.
+            if (display)
+                FrameSendMsg(child, GM_MAP_TAG_MSG_STATE, display, 0);
+            UpdateTip();
         }
         else if (image)
             FrameDestroy(image);
@@ -578,12 +608,15 @@
         case GM_MAP_TAG_MSG_STATE:
         {
             ASSERT_TEXT(wparam <= 1, "No valid case for switch variable 'msg'");
+            // Kept even without an image child, since UpdateImageChild may create one later.
+            tag->display = (uint32_t)wparam;
             // The alternate state hides the label, and the image child then picks its own images
-            // for that state.
+            // for that state and carries the name as its tooltip.
             if (const unsigned name = FrameGetChild(hdr.frameId, GM_MAP_TAG_CHILD_NAME))
                 FrameShow(name, wparam == 0);
             if (const unsigned image = FrameGetChild(hdr.frameId, GM_MAP_TAG_CHILD_IMAGE))
                 FrameSendMsg(image, GM_MAP_TAG_MSG_STATE, wparam, 0);
+            tag->UpdateTip();
             return 0;
         }
         case UI_MSG_PARTY_OPTION: tag->UpdateImageChild(); return 0;
